Rework how the tag-record bodies in the link messages are put together. Today each message function carries its own pattern with the quotes, commas and letters in it, and separately chooses the escaping or number format for each argument. The two halves have to agree by hand, and a quoted field whose text is passed without escaping would still compile. The quoting, escaping, separators and number formats of tag records should be decided in one place, and the message functions should only say which values they send. The text of every message must stay exactly as it is, because the readers parse fixed formats.

The tag-record functions all work the same way. A QStringLiteral holds the finished shape of the record with numbered places in it, and arg fills those places with strings that the function has already formatted or with plain integers. The shape and the formatting are therefore two separate statements about the same field. In DriverChangeLine the pattern says that the fourth place stands in quotes after an N, while the argument list says that the member name goes through TagText. Nothing connects the two.

That matters because tag records have no escapes. The header says that TagText replaces the characters that would end the value, the record or the line. If a new quoted field is added and its argument is passed without TagText, the code compiles and works until a name contains a quote or an angle bracket. The present functions do call TagText on their free text, so I have no wrong output to repair. What I want to remove is the need to remember the call each time.

The second weakness is the pattern mechanism itself. The comment above DriverChangeLine explains that all four texts must go into one arg call, because with chained calls a name containing %2 would be taken for a place still to fill. DurationLine and MinimumLine do chain their calls, which is harmless only because they insert numbers. A rule that depends on the type of the inserted value is easy to break when a record gains a field.

I will therefore add a small class, TagRecord, that writes one record from left to right. The constructor writes the opening bracket, the name and the equals sign. One member per kind of value appends a value, and done closes the record and hands out the string. The comma is written before every value except the first, so no caller has to place one. Because text is only appended and never searched for places, the trap with %2 disappears instead of being avoided by a comment.

The kinds follow from the records that exist. text writes a quoted value and always applies TagText. fixed goes through Fixed10, hex goes through Hex, and number writes plain decimal. The warm-up length is a number that travels in quotes, so it gets its own member, quotedNumber. That keeps Loop2WarmupLine from converting the number to a string only to pass it off as free text.

Several values carry a letter, such as T, I, O and C in PitStateLine. For bare values the letter stands directly before the digits, but in DriverChangeLine the N stands inside the quotes, before the name. I make the letter an optional argument of text, fixed and hex, and let text write it after the opening quote. Each caller then gives the letter next to its value, and the position relative to the quote is settled once.

The records are not uniform after the equals sign. Most have a blank there, but durata and minimo have none. It is tempting to make them all alike, but the header says the readers parse with fixed formats, so I must keep the difference. The constructor takes a Gap argument whose default is the blank, and only the two exceptions pass Gap::None. This also makes the irregularity visible, whereas in the patterns it is a single missing character.

Two record openings are shared by several messages. The field idBatt with the quoted race id begins four of them: the state change, the driver change, the event status and the loop load. The name made of ID and eight hex digits begins the pit state and the driver times. I give each opening a static function, ForRace and ForId, so that its spelling exists once. EventStatusOkLine and Loop2LoadLine remain separate functions, since TDataNet.cpp sends them as different messages.

I considered a smaller step, namely a helper that only wraps TagText in quotes and is passed to arg as before. It would join the quotes and the escaping, but the commas, letters and gaps would stay in the patterns, and so would the rule about chained calls. Another possibility is a table describing every record, but there are only a handful of short records and their values come from differently typed parameters, so a table would be harder to read than the calls it replaces.

A pit state shows that the result does not move. For idNome 26, pitTime 0.5, pitInUs 1500999, pitOutUs 0 and pitStops 3, the present pattern gives <ID0000001a= T0.5000000000,I0.0000173611,O0.0000000000,C3>. In the new form ForId writes the name and the blank, the three fixed calls write T, I and O with ten decimals, hex writes C3, and done adds the closing bracket. The integer division by 1000 stays in PitStateLine, because cutting microseconds to milliseconds belongs to that message and not to the format.

A driver change covers the text side. With race id {R}, teamId 10, memberId 11 and the name A<B>, both forms give <idBatt= "{R}",Ta,Pb,"NA(B)">. With the name X %2, today's single arg call leaves the %2 alone, and the new code appends it like any other characters. The outcome is the same, but it no longer depends on how the call is written.

The integer types need some care. number takes an int64_t, so the cast to uint32_t in DurationLine has to stay: without it, a tDurataMs of -1 would be written as -1 instead of 4294967295. With the cast, DurationLine(0, -1) still gives <durata=0,4294967295>. The mask in OutputsLine is unsigned and fits into int64_t, which is also the parameter type of Hex, so it reaches Hex unchanged.

The signatures stay as they are, so TDataNet.cpp and Endurance.cpp need no change. The class lives in the unnamed namespace, since no other file has a use for it. The comment at the top of the file says that tag records are built from a pattern, which will no longer be true, so it has to describe the new way. The comment about the single arg call goes too, and a note about the N inside the quotes takes its place.

Since no output may change, a test should compare complete strings for each kind of record. The cases most worth pinning are the missing blank in durata and minimo, the quoted number in twup, the N inside the quotes, and a member name containing both a quote and %2. The existing tests already compare some of these lines with literal text, including the duration of -1, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns plain race, driver and competitor values into the text bodies of link messages, in two
- * formats. Tag records are built from a pattern, with numbers passed through Fixed10, Hex or Hex08
- * where the field calls for it and free text through TagText. JSON bodies are assembled as ordered
+ * formats. Tag records are written from left to right by TagRecord, which gives each value the
+ * quotes, escaping or number format of its kind. JSON bodies are assembled as ordered
  * objects, so members leave in the order they are added, and end in Dump, which makes one line of
  * them. RaceHeader is shared by the two race messages. Nothing is kept between calls except the
  * constant column list, so the functions can be called in any order.
@@ -20,6 +20,101 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One tag record, "<name= value,value,...>", written from left to right. Each kind of value has its
+// own member, which applies the quotes, the escaping or the number format of that kind, so the
+// functions that build a message choose a kind and never write a quote or a comma themselves.
+// Values are only ever appended, so a name containing %2 is text like any other.
+//
+// Where a value carries a letter, as in "T0.5000000000", the letter is given after the value.
+class TagRecord {
+public:
+    // What follows the equals sign. Most records have a blank there, a few have nothing; the
+    // readers parse with fixed formats, so the difference has to be kept.
+    enum class Gap { Blank, None };
+
+    explicit TagRecord(const QString& name, Gap gap = Gap::Blank) {
+        // Enough for the usual record; a longer one just grows the string.
+        out_.reserve(96);
+        out_ += u'<';
+        out_ += name;
+        out_ += u'=';
+        if (gap == Gap::Blank)
+            out_ += u' ';
+    }
+
+    // A record that begins with the id of the race, as its only or its first value.
+    static TagRecord ForRace(const QString& idBatt) {
+        TagRecord r(QStringLiteral("idBatt"));
+        r.text(idBatt);
+        return r;
+    }
+
+    // A record about one competitor, whose id is part of the record's name.
+    static TagRecord ForId(int32_t id) {
+        return TagRecord(QStringLiteral("ID") + Hex08(id));
+    }
+
+    // Free text, always escaped and always in quotes. The letter stands inside the quotes.
+    TagRecord& text(const QString& s, QChar letter = QChar()) {
+        separate();
+        out_ += u'"';
+        mark(letter);
+        out_ += TagText(s);
+        out_ += u'"';
+        return *this;
+    }
+
+    // Fixed point with ten decimals, the form of every time in a tag record.
+    TagRecord& fixed(double v, QChar letter = QChar()) {
+        return bare(Fixed10(v), letter);
+    }
+
+    // Hexadecimal without padding, of the low 32 bits.
+    TagRecord& hex(int64_t v, QChar letter = QChar()) {
+        return bare(Hex(v), letter);
+    }
+
+    // Plain decimal. A field that is sent unsigned has to be cast by the caller.
+    TagRecord& number(int64_t v) {
+        return bare(QString::number(v), QChar());
+    }
+
+    // Plain decimal in quotes, for a field that its reader takes as text.
+    TagRecord& quotedNumber(int64_t v) {
+        return text(QString::number(v));
+    }
+
+    // Closes the record and moves it out, so a TagRecord is finished once and not used afterwards.
+    QString done() {
+        out_ += u'>';
+        return std::move(out_);
+    }
+
+private:
+    // The comma belongs between two values, hence before each one but the first.
+    void separate() {
+        if (!first_)
+            out_ += u',';
+        first_ = false;
+    }
+
+    void mark(QChar letter) {
+        if (!letter.isNull())
+            out_ += letter;
+    }
+
+    // A value without quotes. It is not escaped, so only formatted numbers may come here.
+    TagRecord& bare(const QString& digits, QChar letter) {
+        separate();
+        mark(letter);
+        out_ += digits;
+        return *this;
+    }
+
+    QString out_;
+    bool first_ = true;
+};
 
 // The JSON library expects its strings in UTF-8, which is what toStdString produces.
 std::string Utf8(const QString& s) {
@@ -176,64 +271,78 @@
 }
 
 QStringList StateChangeBody(const QString& idBatt, int state) {
-    return {QStringLiteral("<idBatt= \"%1\">").arg(TagText(idBatt)),
-            QStringLiteral("<stato= %1>").arg(state)};
+    return {TagRecord::ForRace(idBatt).done(),
+            TagRecord(QStringLiteral("stato")).number(state).done()};
 }
 
 QString OutputsLine(uint32_t mask) {
-    return QStringLiteral("<out= %1>").arg(Hex(mask));
+    return TagRecord(QStringLiteral("out")).hex(mask).done();
 }
 
 // Microseconds are cut to whole milliseconds before they become days: 1500999 gives 1500 ms, sent
 // as 0.0000173611. pitTime is written as it comes.
 QString PitStateLine(int32_t idNome, double pitTime, int64_t pitInUs, int64_t pitOutUs,
                      int32_t pitStops) {
-    return QStringLiteral("<ID%1= T%2,I%3,O%4,C%5>")
-        .arg(Hex08(idNome), Fixed10(pitTime), Fixed10(kvl::MsToDays(pitInUs / 1000)),
-             Fixed10(kvl::MsToDays(pitOutUs / 1000)), Hex(pitStops));
+    return TagRecord::ForId(idNome)
+        .fixed(pitTime, u'T')
+        .fixed(kvl::MsToDays(pitInUs / 1000), u'I')
+        .fixed(kvl::MsToDays(pitOutUs / 1000), u'O')
+        .hex(pitStops, u'C')
+        .done();
 }
 
 // E is the sum of both times, so driverTime must not already contain the current stint or it would
 // count twice.
 QString DriverTimesLine(int32_t idNome, double stintTime, double driverTime, int32_t stint,
                         int32_t totStint) {
-    return QStringLiteral("<ID%1= T%2,E%3,P%4,S%5>")
-        .arg(Hex08(idNome), Fixed10(stintTime), Fixed10(stintTime + driverTime), Hex(stint),
-             Hex(totStint));
+    return TagRecord::ForId(idNome)
+        .fixed(stintTime, u'T')
+        .fixed(stintTime + driverTime, u'E')
+        .hex(stint, u'P')
+        .hex(totStint, u'S')
+        .done();
 }
 
 QString DriverChangeLine(const QString& idBatt, int32_t teamId, int32_t memberId,
                          const QString& memberName) {
-    // One arg call with all four texts fills the places in a single pass. With chained calls, a
-    // team or driver name containing %2 would be taken for a place still to fill.
-    return QStringLiteral("<idBatt= \"%1\",T%2,P%3,\"N%4\">")
-        .arg(TagText(idBatt), Hex(teamId), Hex(memberId), TagText(memberName));
+    // The name is quoted together with its letter: a driver Rossi is sent as "NRossi".
+    return TagRecord::ForRace(idBatt)
+        .hex(teamId, u'T')
+        .hex(memberId, u'P')
+        .text(memberName, u'N')
+        .done();
 }
 
 QString EventStatusOkLine(const QString& idBatt) {
-    return QStringLiteral("<idBatt= \"%1\">").arg(TagText(idBatt));
+    return TagRecord::ForRace(idBatt).done();
 }
 
 // The duration is sent unsigned, so -1 would appear as 4294967295.
 QString DurationLine(int32_t gDurata, int32_t tDurataMs) {
-    return QStringLiteral("<durata=%1,%2>").arg(gDurata).arg(static_cast<uint32_t>(tDurataMs));
+    return TagRecord(QStringLiteral("durata"), TagRecord::Gap::None)
+        .number(gDurata)
+        .number(static_cast<uint32_t>(tDurataMs))
+        .done();
 }
 
 QString MinimumLine(double tMinimo, bool recalculated) {
-    return QStringLiteral("<minimo=%1,%2>").arg(Fixed10(tMinimo)).arg(recalculated ? 1 : 0);
+    return TagRecord(QStringLiteral("minimo"), TagRecord::Gap::None)
+        .fixed(tMinimo)
+        .number(recalculated ? 1 : 0)
+        .done();
 }
 
 QString Loop2LoadLine(const QString& idBatt) {
-    return QStringLiteral("<idBatt= \"%1\">").arg(TagText(idBatt));
+    return TagRecord::ForRace(idBatt).done();
 }
 
 // The division drops the part below a second: a warm-up of 90.5 s is sent as 90.
 QString Loop2WarmupLine(double tWup) {
-    return QStringLiteral("<twup= \"%1\">").arg(kvl::DaysToMs(tWup) / 1000);
+    return TagRecord(QStringLiteral("twup")).quotedNumber(kvl::DaysToMs(tWup) / 1000).done();
 }
 
 QString Loop2ManualLine(int32_t transponder) {
-    return QStringLiteral("<transp= %1>").arg(transponder);
+    return TagRecord(QStringLiteral("transp")).number(transponder).done();
 }
 
 // NewNameJson pairs these names with CompetitorValues::texts by index, so moving or inserting a
